Setting the environment variable `cram_dumpstat` gives one summary line when a reader closes, and nothing at all for a writer. The running totals of records, CIGAR operations, features and slot bytes, which decide how slice buffers are pre-sized, cannot be inspected. I want `cram_dumpstat=2` or higher to print these totals on standard error at a successful close, for readers, duplicates and writers, with averages per record and each slot's share of the bytes. Writers should also report their version, level, rANS/bzip2/lzma choices, slicing settings and container count. Output for other values must stay as it is.

Today `dumpStatWanted` reduces `cram_dumpstat` to a yes or no: any value for which `atoi` is not 0 means yes. The only place that asks is the branch of `cram_close_file` guarded by `fd->mode == 'r'`, and there it selects one line of container, slice and read counts. A writer never reaches that branch, so the variable has no effect on it.

The information itself already exists. `cram_totals_add` accumulates records, CIGAR operations, features and the bytes of each slot in `fd->totals`, and its comment says that `cram_slice_presize` takes its averages from them. When a slice buffer turns out oddly sized, these are the numbers to look at, but they are freed with the `CramFd` without ever being shown.

The smallest extension is to let the variable carry a level. I turn the helper into `dumpStatLevel`, which returns the `atoi` result itself, or 0 when the variable is unset. The existing summary keeps its condition as `!= 0`, and the new details need `>= 2`. A value of -1 is odd but prints the summary today, so I compare against 0 for inequality and not with `> 0`, which would silently change that case.

I considered a second environment variable, but two switches for one report are harder to remember than one switch with a level. A new option code for `cram_set_option` is the other candidate. It would have to be declared in the shared header, and every program that opens a file would need a way to pass it on. The environment variable reaches any program that uses the codec without such work, which suits a diagnostic.

I also considered giving writers a line at level 1. That would put new text on standard error for anyone who already runs with `cram_dumpstat=1` and writes files in the same process. Keeping all new output at level 2 avoids that, at the cost of leaving a writer silent at level 1 as it is now.

Duplicates need some care. A reader with `parentStats` set adds its counters to the parent and prints no summary, so that the parent's line covers both. The totals cannot follow the same route, because `parentStats` points to a `CramStatCounters`, which holds the counters alone. So each handle prints its own totals, and the line names its role right after `cram stat:`: `reader`, `duplicate` or `writer`. Without that word, someone could compare a parent's summary with its totals and wonder why the records differ.

For a reader, take totals of 40000 records, 80000 CIGAR operations and 10000 features, with 30000 bytes in slot 3 and 10000 in slot 5. With `cram_dumpstat=2` the present code prints the summary line and nothing else. With the new code the summary is followed by a line containing `reader totals 40000 records 80000 cigar_ops (2.00/record) 10000 features (0.25/record)`. After it comes `reader slot_bytes 40000 (1.00/record) 3:30000/75.0% 5:10000/25.0%`. Each line ends with the path, as the summary does.

For a writer, take version 0x300, level 7, rANS on, bzip2 and lzma off, 10000 reads per slice, one slice per container and 4 containers counted. The present code prints nothing at any value of the variable. The new code at level 2 begins with a line containing `writer version 3.0 level 7 1/0/0 rans/bzip2/lzma 10000/1 reads_per_slice/slices_per_container 4 containers`, and then gives the totals in the same form as for a reader. The version is printed by splitting the packed number, so 0x201 comes out as 2.1.

The settings are those in force at close. Options are plain fields that can be set at any time, so a program that changes the level halfway sees only the last value. I think that is acceptable for a diagnostic, and the comment says so. The container count comes from `kStatContainers`, which the encoder does increment. The structure comments describe encodings as adding to the totals too, but where the encoder does so still has to be checked before relying on a writer's figures.

Empty files must not divide by zero. `perRecord` returns 0.0 when there are no records, so an empty file reports `0 records 0 cigar_ops (0.00/record)`. When no slot holds any bytes, the slot line is left out, which also keeps the percentages away from a zero total. Slots without bytes are skipped individually, because naming all fourteen every time would hide the ones that matter. The loop index is one less than the slot number, matching how `cram_totals_add` stores them, so the report prints `i + 1`.

Duplicates are probably closed from several threads at times, so I want each line to go out in a single `fprintf` call. Building the slot list therefore needs a buffer. The codec reports failures by return value and nothing in it throws, so I prefer a fixed array to a `std::string` that might fail to allocate. The longest entry is a space, a two-digit slot, a colon, a 19-digit count and `/100.0%`, which is 30 characters. At 32 bytes per slot the text always fits, including its terminating zero.

The report belongs directly before `freeFd`, after the handle has been closed. The paths that return -1 leave earlier and keep the `CramFd`, so they print nothing, and a failed close is not followed by figures that look like a finished file. The totals, the options and the path are all still alive at that point, so no copies are needed. It also runs after the summary, so a reader's general line comes first.

Three comments need attention. The one above the helper must describe levels, the one in the duplicate branch should say that totals are not handed over, and the one above `cram_totals_add` should name the report as a second user. I also mention the variable in the comment at the top of the file, since someone looking for the report would probably start there.

A test should set the variable to 1 and check that a reader's output is the single summary line and a writer's output is empty. With 2 it should check that the summary is still there, that a writer names its level and version, and that a duplicate's lines carry their own label. A file without records is worth a case of its own, for the zero averages and the missing slot line. Finally, an unset variable, 0 and a word such as `yes` should all stay silent, since `atoi` gives 0 for text that has no leading number.

@@ -1,5 +1,7 @@
 // The open-file state: opening and closing, options, lookup tables, the
-// reference list, statistics, running totals and memory estimates.
+// reference list, statistics, running totals and memory estimates. The
+// environment variable cram_dumpstat has the statistics printed on standard
+// error when a file is closed: 1 for a reader's summary, 2 for details too.
 #include "readdata/cram/cram_io.h"
 #include "readdata/cram/cram_seek.h"
 
@@ -88,11 +90,12 @@
   delete fd;
 }
 
-// Unset, zero and non-numeric values all mean no, since atoi gives 0 for text without a leading
-// number.
-bool dumpStatWanted() {
+// How much cram_close_file reports: 0 nothing, 2 or more a reader's summary and the details of
+// printStatDetails, any other value the summary alone. Unset and non-numeric values mean 0, since
+// atoi gives 0 for text without a leading number.
+int dumpStatLevel() {
   const char* v = getenv("cram_dumpstat");
-  return v != nullptr && atoi(v) != 0;
+  return v != nullptr ? atoi(v) : 0;
 }
 
 // Writes the pending container and forgets it, so nothing writes it twice.
@@ -212,6 +215,68 @@
   return fd;
 }
 
+namespace {
+
+// Room for the entries of all slots. The longest entry, " 14:" with a 19-digit count and "/100.0%",
+// takes 30 characters.
+constexpr size_t kSlotTextSize = 32 * kCramSliceSlots;
+
+const char* statRole(const CramFd* fd) {
+  if (fd->mode == 'w') return "writer";
+  return fd->parentStats != nullptr ? "duplicate" : "reader";
+}
+
+// 0 for a file without records.
+double perRecord(int64_t amount, int64_t records) {
+  return records > 0 ? static_cast<double>(amount) / static_cast<double>(records) : 0.0;
+}
+
+// The settings are those in force at the close; an option changed while writing shows its last
+// value.
+void printWriterSettings(const CramFd* fd) {
+  fprintf(stderr,
+          "cram stat: writer version %d.%d level %d %d/%d/%d rans/bzip2/lzma "
+          "%d/%d reads_per_slice/slices_per_container %ld containers %s\n",
+          fd->version >> 8, fd->version & 0xff, fd->level, fd->useRans, fd->useBzip2, fd->useLzma, fd->readsPerSlice,
+          fd->slicesPerContainer, static_cast<long>(fd->stats.counts[kStatContainers].load()), fd->path);
+}
+
+// One line with the bytes of each slot that has any and their share of the sum; no line when all
+// slots are empty.
+void printSlotTotals(const CramFd* fd, int64_t records) {
+  int64_t total = 0;
+  for (const auto& bytes : fd->totals.slotBytes) total += bytes.load();
+  if (total <= 0) return;
+  // Collected first and printed by one call, so lines of files closed at the same time do not mix.
+  char text[kSlotTextSize] = "";
+  size_t used = 0;
+  for (int i = 0; i < kCramSliceSlots; ++i) {
+    const int64_t bytes = fd->totals.slotBytes[i].load();
+    if (bytes <= 0) continue;
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    // Entry i belongs to slot i + 1, as in cram_totals_add.
+    const int n =
+        snprintf(text + used, sizeof text - used, " %d:%ld/%.1f%%", i + 1, static_cast<long>(bytes), share);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  fprintf(stderr, "cram stat: %s slot_bytes %ld (%.2f/record)%s %s\n", statRole(fd), static_cast<long>(total),
+          perRecord(total, records), text, fd->path);
+}
+
+// The running totals behind cram_slice_presize, and for a writer its settings before them.
+void printStatDetails(const CramFd* fd) {
+  if (fd->mode == 'w') printWriterSettings(fd);
+  const int64_t records = fd->totals.records.load();
+  const int64_t cigarOps = fd->totals.cigarOps.load();
+  const int64_t features = fd->totals.features.load();
+  fprintf(stderr, "cram stat: %s totals %ld records %ld cigar_ops (%.2f/record) %ld features (%.2f/record) %s\n",
+          statRole(fd), static_cast<long>(records), static_cast<long>(cigarOps), perRecord(cigarOps, records),
+          static_cast<long>(features), perRecord(features, records), fd->path);
+  printSlotTotals(fd, records);
+}
+
+}  // namespace
+
 // Returns 0 after freeing the fd. On the -1 returns the fd is not freed, so its error state can
 // still be read. A container that failed to be written has been dropped by then, and a handle that
 // failed to close is already null, so neither is handled again by a further call.
@@ -238,10 +303,11 @@
   }
   if (fd->mode == 'r') {
     // A duplicate adds its counts to its parent instead of printing them, so the parent must still
-    // exist when the duplicate is closed.
+    // exist when the duplicate is closed. The running totals are not handed over; the details below
+    // give each handle's own.
     if (fd->parentStats != nullptr) {
       for (int i = 0; i < kStats; ++i) fd->parentStats->counts[i] += fd->stats.counts[i].load();
-    } else if (dumpStatWanted()) {
+    } else if (dumpStatLevel() != 0) {
       const auto& n = fd->stats.counts;
       fprintf(stderr, "cram stat: total %ld/%ld/%ld containers/slices/rewind_slices %ld/%ld/%ld reads/skipped/dropped %s\n",
               static_cast<long>(n[kStatContainers]), static_cast<long>(n[kStatSlices]),
@@ -249,6 +315,8 @@
               static_cast<long>(n[kStatSkipped]), static_cast<long>(n[kStatDropped]), fd->path);
     }
   }
+  // Only a close that succeeds gets here, so a failed one prints no details.
+  if (dumpStatLevel() >= 2) printStatDetails(fd);
   freeFd(fd);
   return 0;
 }
@@ -442,8 +510,8 @@
 
 void cram_count_stat(CramFd* fd, int counter, int64_t amount) { fd->stats.counts[counter] += amount; }
 
-// These running totals are the averages' basis in cram_slice_presize. Entry i of slotBytes belongs
-// to slot i + 1, so slot 0 is not counted.
+// These running totals are the averages' basis in cram_slice_presize and in the details that
+// cram_close_file prints. Entry i of slotBytes belongs to slot i + 1, so slot 0 is not counted.
 void cram_totals_add(CramFd* fd, const CramSlice* slice) {
   fd->totals.records += slice->header != nullptr ? slice->header->records : 0;
   fd->totals.cigarOps += slice->cigarUsed;
